The predicate tests check what a condition answers and how its words read, but not which parent fields it says it reads. A rule's parents come from those names, so a lost, repeated or reordered name could go unnoticed here. Cover the names for single, combined and plain conditions, for names given explicitly, and for names added later to a copy.

The summary at the top of the test file lists truth tables, And/Or combinators and the generated explanation words. The parent names a condition reports through Reads() do not appear in it. CReadingFunction says that a record's parents are what its conditions and actions read, so these names matter as much as the answers do. If a combinator dropped the second operand's names, its truth table would still pass, and the rule would probably end up without a parent it needs.

I am adding one test next to the test of the words, because names and words are both gathered from the parts of a condition. I could append name checks to the existing tests instead, but a failure there would point at truth values or wording when the fault is in the names. The fixture's patterns kYesNo, kChoice and kText are enough, so no new rule has to be registered. The summary comment needs a mention of the names so that it still describes the coverage.

Combined conditions are the main case. For an And of a YES test on kYesNo with an Or of a connector test on kChoice and that same YES test, the expected names are kYesNo, then kChoice. The Or alone gives kChoice, then kYesNo, so the two checks together pin both the order and the removal of duplicates inside a nested condition. Today a result of kYesNo, kChoice, kYesNo would fail nothing in these lines; with the new check it fails. The three named connector predicates share one fixed pattern, so joining two of them must give ^Connector_Type$ once.

A plain lambda has no Reads() of its own, so it must report no names. When names are given explicitly with it, as kText, kYesNo, kText, the repeated kText is kept only at its first position. That path goes through a different constructor from the one that takes names over from a predicate, so it deserves its own check.

The last case is AddReadsOf. Copies of a FieldPredicate share their callable and its names, and AddReadsOf has to separate a shared copy before it adds anything. I copy the YES test, add the connector test's names to the copy, and expect kYesNo, kChoice on the copy and still only kYesNo on the source. Without that separation, extending one rule would silently change every other rule built from the same predicate. The copy must also keep its condition: with the parent at YES it still answers true, although the connector has no answer, because adding names adds no test. An empty predicate has nowhere to store names, so it stays empty and reports none.

@@ -3,7 +3,8 @@
  * updates built on them. A fixture wires one child field to three parents: a YES/NO answer, a
  * connector choice and free text. Each test sets parent values and evaluates the predicates
  * through the child. Truth tables cover YES/NO and value predicates, missing and wrong-kind
- * parents, short-circuiting And/Or combinators and the generated explanation words. Later tests
+ * parents, short-circuiting And/Or combinators, the generated explanation words and the names of
+ * the parents a condition says it reads. Later tests
  * drive UpdateAvailability and CFieldList::PropagateChange through extra rules that are registered
  * once per process.
  */
@@ -206,6 +207,37 @@
     EXPECT_EQ(FieldPredicate(L"the port is a hub's", {}, plain).Words(), L"the port is a hub's");
 }
 
+// A rule's parents are what its condition says it reads: the names follow the condition's parts.
+TEST_F(Predicates, ReadsNameEachParentOnceInTheOrderOfTheParts) {
+    using Names = FieldPredicate::Names;
+    const FieldPredicate isYes = IsParentYNYes(kYesNo);
+    const FieldPredicate isTypeC = IsParentValue<EConnectorType>(kChoice, CT_TYPE_C);
+    const FieldPredicate plain = [](const CParameterField*) { return true; };
+    EXPECT_EQ(isYes.Reads(), Names{kYesNo});
+    EXPECT_TRUE(plain.Reads().empty()) << "a plain function names no parent by itself";
+    EXPECT_EQ(FieldPredicate(Names{kText, kYesNo, kText}, plain).Reads(), (Names{kText, kYesNo}));
+
+    // The first part's names come first, and a parent that both parts read is named once.
+    EXPECT_EQ(CBooleanOrFunctor(isTypeC, isYes).Reads(), (Names{kChoice, kYesNo}));
+    EXPECT_EQ(FieldPredicate(CBooleanAndFunctor(isYes, CBooleanOrFunctor(isTypeC, isYes))).Reads(),
+              (Names{kYesNo, kChoice}));
+    EXPECT_EQ(CBooleanAndFunctor(IsValidParentConnectorType(), IsParentConnectorType(CT_TYPE_C)).Reads(),
+              Names{L"^Connector_Type$"});
+
+    // Copies share their names until one of them is given more; the condition itself stays as it is.
+    FieldPredicate widened = isYes;
+    widened.AddReadsOf(isTypeC);
+    EXPECT_EQ(widened.Reads(), (Names{kYesNo, kChoice}));
+    EXPECT_EQ(isYes.Reads(), Names{kYesNo}) << "the source of the copy keeps its own names";
+    yesNo.SetValue(L"YES");
+    EXPECT_TRUE(widened(&child)) << "a name that is only read adds no test";
+
+    FieldPredicate empty;
+    empty.AddReadsOf(isYes);
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_TRUE(empty.Reads().empty());
+}
+
 // ---- Parents ----
 
 TEST_F(Predicates, GetParentAsFindsTheParentOfTheRequestedKind) {
